The stereo panel tests work the Sidechain switch with the mouse alone, so nothing pins what the switch does when the host changes the parameter. A switch that shows a stale position, or echoes the host's value back as an edit, would pass. Please cover a host-side change: the switch is redrawn in its new position, the host hears nothing back, and the next click starts from the host's value.

Also cover a gain-reduction peak that is already over when the editor ticks. The meter has to show it, and with two windows open both must be told to redraw.

The present switch test presses and releases the left button at one point inside kSidechainSwitchRect, twice, and expects the normalised value to be 1.0 and then 0.0. Every change it makes to the Sidechain parameter starts in the editor. That covers the path from the control to the host, but not the opposite one, where the host stores a value and the control has to catch up.

The opposite path matters because automation and a host's own generic controls take it. The core offers set_parameter_from_host, which is documented to store the value, show it in the editor and apply it, with the instance mutex held by the caller. If the switch ignored that call, the panel would read Internal while the detector listened to the sidechain. The two clicks would not notice, because the control and the parameter move together in that test.

A small example shows the gap. Starting from Internal, the present sequence of clicks gives 1.0 and then 0.0, whether the switch toggles the value it was shown or a private flag of its own. If the host sets 1.0 first and the user then clicks once, a switch that starts from the shown value gives 0.0, while one with a private flag still at Internal gives 1.0 again. Only the mixed sequence separates the two, so the new case has to end with a click.

I want to check more than the stored number. The control found at the switch's point should hold 1.0, the next tick's area should cover the control's rectangle, and the pixels in that rectangle should differ from those drawn at Internal. After the click the pixels should match the Internal picture again. I take the rectangle from the control itself, through control_at and rect, because that is the area the editor redraws for it. The fixture already has differing_pixels for comparing two images of the same size, so I use that instead of writing another loop.

For the dirty area I check that its intersection with the switch's rectangle is the whole rectangle, not that the two are equal. What the case promises is that the switch is redrawn. Whether another control asks for a redraw on the same tick is not its concern, and strict equality would tie the switch test to the meter's behaviour.

The silence towards the host needs a clean recording. I clear the handler just before the host's value goes in and expect its call list to be empty after the tick. An echo would be a performEdit carrying 1.0, and during automation that could end up fighting the host's own curve. The lock is held only around set_parameter_from_host, as its contract asks, and is released before the tick and the click, since an edit made by the user probably takes the instance mutex itself.

The meter has a similar blind spot. GainReductionMeter keeps two numbers: latest, which every publish overwrites, and a peak, which only rises until take_peak collects it. The second exists because the editor's timer is far slower than the audio blocks. With publish(20.0f) followed by publish(0.0f) before any tick, latest() reads 0 while take_peak() returns 20. A meter drawn from latest() would therefore show nothing for that pair, and a short burst of compression would never appear. The new case publishes exactly that pair and expects lit pixels after the tick.

Two open windows add a twist, because take_peak empties the peak it returns. If each window depended on a fresh reading to learn about the change, the first tick would consume it and the second window might keep an old picture. The editor keeps a separate account of changes per view slot, so the second slot should still report kMeterArea when its turn comes. I open both slots and take their first areas, which are the whole panel, before publishing. What each slot returns afterwards then comes from the meter alone.

Timing needs some care, because the shown value falls with a 0.3 s time constant between ticks. I only ask for more than zero lit pixels after each of the two ticks, not for a particular count or for equality between them. The rendering between the ticks takes some time, and from a start at 20 dB a delay far longer than that still leaves something to draw. A tighter number would make the case depend on the speed of the machine.

I considered appending these checks to the two existing tests. The switch test already covers the panel's size and the control count, and the meter test's name promises a rise, a slow fall and freedom from the instance mutex. Separate cases give each failure a name that says what broke, and each one starts from a fresh panel, so no leftover needle or switch position can leak in.

Both switch tests now need the same point and the same press and release. I lift the point to the top of the file and give the click a small helper, which the existing loop uses as well. The coordinates stay at left + 5 and top + 5, and the loop keeps its expectations on the value and on the recorded edit. The opening comment should also say that the switch follows the host and that the meter keeps peaks between ticks, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The stereo panel, in-process without a window: the mono panel's size and
-// knobs, the Sidechain switch, and the gain-reduction meter, which follows the
-// published reduction on the editor's ticks without the instance mutex.
+// knobs, the Sidechain switch, which follows the mouse and the host, and the
+// gain-reduction meter, which follows the published reduction (peaks between
+// two ticks included) on the editor's ticks without the instance mutex.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 using OvrinTest::ComponentHandler;
+using OvrinTest::differing_pixels;
 using OvrinTest::StereoPanel;
 
 // The audio thread's side of the meter.
@@ -37,6 +39,15 @@
   return count;
 }
 
+// A point on the Sidechain switch, and a left click there.
+const int kSwitchX = Ovrin::kSidechainSwitchRect.left + 5;
+const int kSwitchY = Ovrin::kSidechainSwitchRect.top + 5;
+
+void click_sidechain(OvrinPlug::IGraphics& editor) {
+  editor.mouse_down(kSwitchX, kSwitchY, OvrinPlug::MouseButton::kLeft, {});
+  editor.mouse_up(kSwitchX, kSwitchY, OvrinPlug::MouseButton::kLeft, {});
+}
+
 TEST(StereoPanel, TheMonoPanelsSizeWithTheSidechainSwitch) {
   StereoPanel panel;
   OvrinPlug::IGraphics& editor = panel.editor();
@@ -48,10 +59,8 @@
 
   const auto& sidechain = panel.plugin().parameter(Ovrin::kSidechain);
   EXPECT_EQ(sidechain.value(), Ovrin::kSidechainInternal);
-  const int x = Ovrin::kSidechainSwitchRect.left + 5, y = Ovrin::kSidechainSwitchRect.top + 5;
   for (const double expected : {1.0, 0.0}) {
-    editor.mouse_down(x, y, OvrinPlug::MouseButton::kLeft, {});
-    editor.mouse_up(x, y, OvrinPlug::MouseButton::kLeft, {});
+    click_sidechain(editor);
     EXPECT_EQ(sidechain.normalized(), expected);
     const auto calls = panel.handler().calls();
     ASSERT_FALSE(calls.empty());
@@ -63,6 +72,35 @@
     EXPECT_TRUE(sent);
     panel.handler().clear();
   }
+}
+
+TEST(StereoPanel, TheSidechainSwitchFollowsTheHostWithoutAnsweringIt) {
+  StereoPanel panel;
+  OvrinPlug::IGraphics& editor = panel.editor();
+  ASSERT_TRUE(editor.decode_images());
+  const OvrinPlug::IControl* control = editor.control_at(kSwitchX, kSwitchY);
+  ASSERT_NE(control, nullptr);
+  const OvrinPlug::PixelRect area = control->rect();
+  const int slot = editor.open_view_slot();
+  editor.take_dirty_area(slot);
+  const OvrinPlug::Image internal = editor.render().crop(area);
+
+  panel.handler().clear();
+  {
+    const std::lock_guard lock(panel.plugin().mutex());
+    ASSERT_TRUE(panel.plugin().set_parameter_from_host(Ovrin::kSidechain, 1.0));
+  }
+  EXPECT_EQ(control->value(), 1.0);
+  // The next tick redraws the switch; the host is not sent its own value.
+  EXPECT_EQ(editor.take_dirty_area(slot).intersect(area), area);
+  EXPECT_GT(differing_pixels(editor.render().crop(area), internal), 0);
+  EXPECT_TRUE(panel.handler().calls().empty());
+
+  // A click starts from the host's value.
+  click_sidechain(editor);
+  EXPECT_EQ(panel.plugin().parameter(Ovrin::kSidechain).normalized(), 0.0);
+  EXPECT_EQ(differing_pixels(editor.render().crop(area), internal), 0);
+  editor.close_view_slot(slot);
 }
 
 TEST(StereoPanel, TheMeterRisesAtOnceFallsBackSlowlyAndNeverWaitsForTheInstance) {
@@ -98,4 +136,26 @@
   editor.close_view_slot(slot);
 }
 
+TEST(StereoPanel, TheMeterShowsAPeakThatEndsBeforeTheTickInBothOpenWindows) {
+  StereoPanel panel;
+  OvrinPlug::IGraphics& editor = panel.editor();
+  ASSERT_TRUE(editor.decode_images());
+  const int first = editor.open_view_slot();
+  const int second = editor.open_view_slot();
+  editor.take_dirty_area(first);
+  editor.take_dirty_area(second);
+  ASSERT_EQ(lit_pixels(editor), 0);
+
+  // A block with reduction and one without, both between two ticks.
+  meter_of(panel).publish(20.0f);
+  meter_of(panel).publish(0.0f);
+  EXPECT_EQ(editor.take_dirty_area(first), kMeterArea);
+  EXPECT_GT(lit_pixels(editor), 0);
+  // The other window still learns of it at its own tick.
+  EXPECT_EQ(editor.take_dirty_area(second), kMeterArea);
+  EXPECT_GT(lit_pixels(editor), 0);
+  editor.close_view_slot(second);
+  editor.close_view_slot(first);
+}
+
 }  // namespace
